The ripper page tests check the question asked before an existing file is replaced only for a track's WAV file. A rip also leaves a log and a cue sheet, and a track encoded by a plug-in. Nothing checks that the page asks before writing over those, so a user's older files could be lost without a test failing. Cover these files too, both when the user refuses and when the user agrees. Also check that files the rip does not write raise no question and keep their content. The existing WAV checks must stay.

The test for replacing files puts the four bytes "mine" at "01 CD Audio - Track Number 1.wav", ticks track 1, and expects the page to ask before it writes there. After No the file must still be 4 bytes long, and after Yes it must be 44 + 375 * 2352 bytes long. That is sound for a WAV track, but it is the only existing file the test ever tries.

A rip leaves more than the track. The listing check for the ticked tracks already expects "Audio CD.cue" and "Audio CD.log" beside the two WAV files, and in plug-in mode the track ends in .flac. If the page stopped counting the log as a file in the way, a user who rips a second disc into the same folder could lose the first disc's log, and the WAV case would still pass.

The program does mean to cover these files. RipRun declares ExistingTargets as those of its target files and report files that exist already, and its target files take the plug-in's type in plug-in mode. The page probably builds its question from that list, so I expect the new cases to hold with the program as it stands. Their purpose is to keep it that way.

I make the existing test data-driven instead of writing three copies of it. The sequence is the same for each file: put it there, refuse, look, agree, look again. Only the file's name, the output mode and the proof of replacement differ, so these become the columns name, plugIn and replacement. The four rows are the WAV track, the log, the cue sheet and the FLAC track.

A size cannot serve as the proof of replacement for all the rows. The WAV size follows from the track length, but the size of a FLAC file depends on the encoder, and the size of the log depends on its text. So each row names bytes that the finished file must contain: "RIFF" for the WAV, "Drive: " for the log, the FILE line of track 1 for the cue sheet, and "fLaC" for the encoded track. None of these occurs in "mine", so a file left untouched after Yes fails the check.

The size check does not go away. It now looks at track 1's WAV in each row that rips to WAV, whether or not that file was the one in the way. In the log row, for example, the folder starts with only "Audio CD.log" holding "mine". After Yes, the test expects the log to contain "Drive: " and the WAV to be 882044 bytes long.

The refusal also becomes stricter. Today a 4-byte length is enough, so four other bytes would pass. I compare the whole content with "mine" and require that the folder holds exactly the one file it held before. In the cue sheet row that means the listing is only "Audio CD.cue" after No, so a page that asks and then writes the track anyway is caught. After Yes the listing must be the track, the cue sheet and the log, with nothing left over from the refused round.

The opposite mistake matters as well. A page that asks about any file in the folder would pass each of the four rows, yet it would bother the user without reason and teach them to press Yes unread. I therefore add a test with three files that a WAV rip of track 1 does not write: the same track as .flac, track 2 as .wav, and "notes.txt". The first two are near misses, since they differ from the real target in just the extension or the track.

In that test I do not rely on the preparation answer alone. If a question did come, nothing would press a button and the test would sit in the modal dialog. The handler therefore answers an unexpected question with No and keeps its text, and the comparison with an empty string then shows what was asked. It also checks that the box really has a No button before it clicks, because a plain failure message may have none and the handler stays active while the rip runs.

Once the rip is over, the folder must list the three unrelated files together with the new WAV, the cue sheet and the log. Each of the three must still contain "mine". The listing alone would not notice a file that was overwritten in place, which is why the content is read too.

The FLAC row needs the same setup as the plug-in test, which finds the "flac" row in the encoder list, sets Encoder and stores the row's position in EncIdx. I move that into a helper that takes the rig and the encoder host and returns false when no such encoder is listed. Both tests wrap it in QVERIFY, so a missing plug-in still fails the plug-in test as it does now. Enumeration stays ahead of the construction of the rig, because the page may look at the list while it initialises.

For the WAV, log and cue sheet rows the rig still gets a null encoder host, as the present replacement test passes none. That keeps those rows on the path the WAV case takes today. The host is declared before the rig, so it is destroyed after the page that points to it.

Two small readers support the checks. One returns the names of a folder's files, hidden ones included, with the same filter the ticked-tracks test uses, and that test now calls it too. The other returns a file's whole content, or empty bytes when the file cannot be opened. An unreadable file cannot pass by accident, since each comparison expects bytes that are not empty.

I leave two things out. The exact wording of the question stays unchecked, because the test only needs the file's full path in it, and a reworded sentence is no fault. MP3 encoding while ripping is also left alone, since its output depends on a separate coder and deserves a test of its own. No program code has to change for any of this. What still has to be confirmed by running the tests is that the page's question does name the log and the cue sheet by their full paths.

@@ -1,6 +1,6 @@
 // The "CD Ripper" page on disc images as virtual drives: the audio tracks it lists, ticking, the rip it
 // starts through the preparation, the controls it refuses while a rip runs, the question before files are
-// replaced, and an output folder that is missing.
+// replaced and the files that raise none, and an output folder that is missing.
 #include "CddbTestServer.h"
 #include "DiscId.h"
 #include "DiscImage.h"
@@ -51,6 +51,17 @@
         return false;
     prepare->BitBtn1->click();
     return true;
+}
+
+// The names of the files in a folder, hidden ones included, in name order.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns the same object it changed so it can be used inside the member initialiser, handing the
@@ -81,6 +92,19 @@
     TFrame_CDRipper page;
 };
 
+// Sends the rig's rips through the FLAC plug-in of the enumerated encoders; false when none is listed.
+bool UseFlac(PageRig& rig, const TEncoderHost& encoders) {
+    const auto& rows = encoders.EncoderList();
+    const auto flac =
+        std::find_if(rows.begin(), rows.end(), [](const EncoderRow& r) { return r.encodeType == "flac"; });
+    if (flac == rows.end())
+        return false;
+    rig.settings.Encoder = true;
+    // EncIdx is the row's position in the enumerated list.
+    rig.settings.EncIdx = static_cast<uint8_t>(flac - rows.begin());
+    return true;
+}
+
 } // namespace
 
 class TestCdRipperPage : public QObject {
@@ -92,7 +116,9 @@
     void selectAllAndNone();
     void ripsTheTickedTracksAndRefusesChangesMeanwhile();
     void cancelledPreparationStartsNothing();
+    void existingFileIsReplacedOnlyWhenAllowed_data();
     void existingFileIsReplacedOnlyWhenAllowed();
+    void unrelatedFilesRaiseNoQuestion();
     void missingOutputFolderIsNamed();
     void abortLeavesNoHalfTrack();
     void encoderPlugInModeLeavesEncodedFilesOnly();
@@ -186,7 +212,7 @@
     QCOMPARE(running.size(), 2);
     // Only the ticked tracks 1 and 3 produce files, named by their disc numbers. Listing hidden
     // files as well shows that nothing else is left behind.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(FilesIn(out),
              QStringList({"01 CD Audio - Track Number 1.wav", "03 CD Audio - Track Number 3.wav",
                           "Audio CD.cue", "Audio CD.log"}));
     // 375 and 300 frames of 2352 bytes behind a 44-byte header.
@@ -221,14 +247,31 @@
     QCOMPARE(Captions(page)[1], QStringLiteral("02 CD Audio / Track Number 2"));
 }
 
+// The file that stands in the way of a rip of track 1, and bytes that only the rip's own file holds.
+void TestCdRipperPage::existingFileIsReplacedOnlyWhenAllowed_data() {
+    QTest::addColumn<bool>("plugIn");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("track") << false << "01 CD Audio - Track Number 1.wav" << QByteArray("RIFF");
+    QTest::newRow("log") << false << "Audio CD.log" << QByteArray("Drive: ");
+    QTest::newRow("cue sheet") << false << "Audio CD.cue"
+                               << QByteArray("FILE \"01 CD Audio - Track Number 1.wav\" WAVE\n");
+    QTest::newRow("encoded track") << true << "01 CD Audio - Track Number 1.flac" << QByteArray("fLaC");
+}
+
 void TestCdRipperPage::existingFileIsReplacedOnlyWhenAllowed() {
-    PageRig rig(audioCue_);
+    QFETCH(bool, plugIn);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, replacement);
+    TEncoderHost encoders(LARKSPIN_BUILD_DIR "/PlugIn/Encoder");
+    encoders.Enumerate();
+    PageRig rig(audioCue_, plugIn ? &encoders : nullptr);
+    QVERIFY(!plugIn || UseFlac(rig, encoders));
     TFrame_CDRipper& page = rig.page;
     QTemporaryDir& out = rig.out;
     Tick(page, 0);
-    // A four-byte file stands where track 1's rip would go, so the page must ask before replacing
-    // it.
-    QFile mine(out.filePath("01 CD Audio - Track Number 1.wav"));
+    // A four-byte file stands where the rip would write, so the page must ask before replacing it.
+    QFile mine(out.filePath(name));
     QVERIFY(mine.open(QIODevice::WriteOnly));
     mine.write("mine");
     mine.close();
@@ -257,13 +300,60 @@
         QVERIFY2(asked.contains(mine.fileName()), qPrintable(asked));
         if (answer == QMessageBox::No) {
             QVERIFY(!page.RipInProgress());
-            QCOMPARE(QFileInfo(mine.fileName()).size(), 4);
+            // After No the file is whole and still alone in the folder.
+            QCOMPARE(ContentOf(mine.fileName()), QByteArray("mine"));
+            QCOMPARE(FilesIn(out), QStringList{name});
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!page.RipInProgress(), 30000);
-            // After Yes the file holds the full rip of track 1: the header plus 375 frames.
-            QCOMPARE(QFileInfo(mine.fileName()).size(), 44 + 375 * 2352);
+            const QString track =
+                plugIn ? "01 CD Audio - Track Number 1.flac" : "01 CD Audio - Track Number 1.wav";
+            QCOMPARE(FilesIn(out), QStringList({track, "Audio CD.cue", "Audio CD.log"}));
+            QVERIFY(ContentOf(mine.fileName()).contains(replacement));
+            // A WAV file holds the full rip of track 1: the header plus 375 frames.
+            if (!plugIn)
+                QCOMPARE(QFileInfo(out.filePath(track)).size(), 44 + 375 * 2352);
         }
     }
+}
+
+// Files that a WAV rip of track 1 does not write: the same track in another format, another track and
+// a file that is no rip at all. The page does not ask about them and leaves them as they are.
+void TestCdRipperPage::unrelatedFilesRaiseNoQuestion() {
+    PageRig rig(audioCue_);
+    TFrame_CDRipper& page = rig.page;
+    const QStringList unrelated{"01 CD Audio - Track Number 1.flac", "02 CD Audio - Track Number 2.wav",
+                                "notes.txt"};
+    for (const QString& name : unrelated) {
+        QFile file(rig.out.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+    }
+    Tick(page, 0);
+    QString asked;
+    bool prepared = false;
+    // An unexpected question is answered No and its text kept, so the test fails instead of hanging.
+    ModalAnswer start([&](QWidget* modal) {
+        if (!prepared) {
+            prepared = StartInPreparation(modal);
+            return false;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no)
+            return false;
+        asked = box->text();
+        no->click();
+        return true;
+    });
+    page.StartRippingClick();
+    QVERIFY(prepared);
+    QCOMPARE(asked, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.RipInProgress(), 30000);
+    QCOMPARE(FilesIn(rig.out),
+             QStringList({"01 CD Audio - Track Number 1.flac", "01 CD Audio - Track Number 1.wav",
+                          "02 CD Audio - Track Number 2.wav", "Audio CD.cue", "Audio CD.log", "notes.txt"}));
+    for (const QString& name : unrelated)
+        QCOMPARE(ContentOf(rig.out.filePath(name)), QByteArray("mine"));
 }
 
 void TestCdRipperPage::missingOutputFolderIsNamed() {
@@ -313,14 +403,8 @@
 void TestCdRipperPage::encoderPlugInModeLeavesEncodedFilesOnly() {
     TEncoderHost encoders(LARKSPIN_BUILD_DIR "/PlugIn/Encoder");
     encoders.Enumerate();
-    const auto& rows = encoders.EncoderList();
-    const auto flac =
-        std::find_if(rows.begin(), rows.end(), [](const EncoderRow& r) { return r.encodeType == "flac"; });
-    QVERIFY(flac != rows.end());
     PageRig rig(audioCue_, &encoders);
-    rig.settings.Encoder = true;
-    // EncIdx is the row's position in the enumerated list.
-    rig.settings.EncIdx = static_cast<uint8_t>(flac - rows.begin());
+    QVERIFY(UseFlac(rig, encoders));
     TFrame_CDRipper& page = rig.page;
     QTemporaryDir& out = rig.out;
     Tick(page, 0);
